The logon tests check which boxes appear and what the window title says, but little about the state a logon leaves behind. Only the start without arguments checks the privilege mask. None of them checks whether the application counts an operator as logged on. A vouched operator without View Reports could also be shown the Logon dialog unnoticed.

Please have these tests state who is logged on, with which rights, and whether the Logon dialog opened. Also cover a failed try in the dialog that an unvouched id opens, an operator without the full mask logging on after a bare report code, and which reason is repeated on Cancel.

These tests look at a logon from the outside. They compare box texts, edit contents, the main window's title and whether the Operator report is open. The application object also answers IsLoggedOn and LastLogonUnvouched, and neither is asked anywhere in the places I am changing. The privilege mask is compared once, for op1 after a start without arguments. A regression that sets the title correctly but leaves the wrong rights behind would therefore slip through most of these cases.

The second gap concerns the dialog itself. A modal dialog without a queued driver is cancelled at once instead of blocking the test. That is convenient, but it means a test with no driver cannot tell "no dialog opened" from "a dialog opened and was cancelled". For the vouched ids op1 and op2 this does little harm, because a cancelled dialog makes Start answer false and the assertion fails.

The noview case is different. It expects Start({"9", "noview"}) to fail and BoxTexts() to hold exactly kNoViewRight. If the program opened the Logon dialog for this vouched id, the dialog would be cancelled, the start would still fail, and the reason could still be shown once. The test would pass although the operator had been asked for a password. The test's name promises that the program ends with its reason, so I want it to show that no dialog comes in between.

The reverse problem exists for checks that sit inside a driver. When a driver never runs, its expectations are never evaluated, and only the checks after Start can notice. Today those later checks happen to catch most such cases, but that depends on each test's wording. I prefer to count the dialogs that were driven and to compare the count after each start.

I therefore put three helpers into the Logon fixture. OnLogonDialog queues a driver through ui::queueDialogDriver, raises a counter when the driver runs, and checks the "Logon" window title before it hands the dialog on. ExpectLoggedOn compares the flag, the vouching answer, the mask, the title and the dialog count. ExpectNotLoggedOn does the same for a start that ends the program, without the mask and without a title, since I do not want to rely on a main frame there.

I considered using pendingDialogDrivers() instead of a counter of my own. It would tell whether a queued driver was left over, but not whether the dialog that consumed it was the Logon dialog. With the wrapper, the title check that only the first test makes today applies to each dialog these tests drive. Both Expect helpers take the count with std::exchange and set it back to zero, so a test that starts the program several times begins each round afresh. That call is why the file needs the utility header.

The mask parameter is an int, because the existing comparison is with the int literal 0x1FFFF. For op1 the helper expects 0x1FFFF. For op2 it expects 0x1010, which is both the value in the operator table and the value given to its station, so the expectation does not depend on which of the two the program takes. The title comparison stays the same text, with the user id appended.

LastLogonUnvouched deserves some care. It is true when the last Logon failed because no station vouched for the id. For Start({"9", "op3"}) followed by Cancel, the last Logon is the one without a password, so I expect true. When op3 then logs on with its password in the dialog, the last Logon succeeds and I expect false. For noview, a station does vouch and the missing right is the reason, so I expect false there as well.

In the table of attempts I add op1 with the password "other", which belongs to op2. The present rows cover op1's own password in the wrong case, but not a password that is valid for somebody else. The expected box is kBadAccount, as for any wrong password. After each failed attempt the driver now also checks that the application does not count anyone as logged on, while the dialog is still open.

The dialog opened for an unvouched id is only cancelled or answered correctly at the moment. I add a case in which op3's password is first given as "wrong". The box should be kBadAccount, and both edits should then be empty, including the id that the command line filled in. After that op2 logs on with "other" in the same dialog. The title and the mask must be those of op2, not of the id on the command line, and the Operator report stays closed because op2 lacks the full mask.

For the code alone, the present test logs op1 on and finds the report open, then tries "wrong" for op1 and cancels. I keep both checks. I add op2 logging on in that dialog: with 0x1010 the start succeeds, but OpenDocument(RptOperator) is null. The vouched path already shows this result for op2, so the typed path should agree with it.

The cancelled part becomes a test of its own with three rows. With op1 and "wrong", the boxes are kBadAccount twice, exactly as today: once from the dialog and once as the program ends. With noview and "nv", I expect kNoViewRight twice. The third row tries noview first and op1 with "wrong" second, and expects kNoViewRight, kBadAccount, kBadAccount. It is the only row that can tell whether the last reason or the first one is repeated. The last one is right because m_nLogonError holds the reason of the latest failure.

For noview on the command line I queue a driver that does nothing and expect a count of zero. Under the present lines a dialog would be cancelled silently and the test could stay green. Under the new lines the same dialog would run the driver, the count would be 1, and the comparison with 0 would fail. The unused driver does no harm afterwards, since the base fixture clears the queue when the test ends.

I leave the row for an id over 15 characters as it is. An operator whose id is exactly 15 characters long would be a natural neighbour, but its outcome depends on the width of the table's field and on any length limit of the edit, which would have to be checked first. I also make no claim about the boxes when op2 asks for a report it may not open, because nothing I rely on settles that. The program itself does not change. The present expectations all remain, either where they stand or inside the helpers.

@@ -3,6 +3,7 @@
 #include "tests/reports/app/app_fixture.h"
 
 #include <filesystem>
+#include <utility>
 
 using namespace orvessa;
 using namespace orvessa::reports;
@@ -18,6 +19,34 @@
     Logon() {
         site.addOperators({{"op1", "secret", 0x1FFFF}, {"op2", "other", 0x1010}, {"noview", "nv", 0x0FFF}});
     }
+
+    // Queues a driver for the next dialog, which must be the Logon dialog, and counts its run:
+    // the checks inside a driver that never runs would pass unnoticed.
+    void OnLogonDialog(const ui::DialogDriver &driver) {
+        ui::queueDialogDriver([this, driver](ui::Dialog &dialog) {
+            ++dialogsDriven;
+            EXPECT_EQ(dialog.windowTitle().toStdString(), "Logon");
+            driver(dialog);
+        });
+    }
+    // After a start that succeeded; dialogs: how many Logon dialogs it opened.
+    void ExpectLoggedOn(const std::string &userId, int mask, int dialogs) {
+        SCOPED_TRACE(userId);
+        EXPECT_TRUE(app->IsLoggedOn());
+        EXPECT_FALSE(app->LastLogonUnvouched());
+        EXPECT_EQ(app->m_nPrivilegeMask, mask);
+        EXPECT_EQ(Title(), "Report Manager [Current] - USER: " + userId);
+        EXPECT_EQ(std::exchange(dialogsDriven, 0), dialogs) << "Logon dialogs";
+    }
+    // After a start that ended the program.
+    void ExpectNotLoggedOn(const std::string &name, bool unvouched, int dialogs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(app->IsLoggedOn());
+        EXPECT_EQ(app->LastLogonUnvouched(), unvouched);
+        EXPECT_EQ(std::exchange(dialogsDriven, 0), dialogs) << "Logon dialogs";
+    }
+
+    int dialogsDriven = 0;
 };
 
 struct Attempt {
@@ -35,12 +64,12 @@
         {"unknown id", "nobody", "secret", kBadAccount},
         {"id over 15 characters", "op1op1op1op1op1x", "secret", kBadAccount},
         {"wrong password", "op1", "SECRET", kBadAccount},
+        {"another operator's password", "op1", "other", kBadAccount},
         {"id differs in case", "OP1", "secret", kBadAccount},
         {"without View Reports", "noview", "nv", kNoViewRight},
         {"good", "op1", "secret", ""},
     };
-    ui::queueDialogDriver([&](ui::Dialog &dialog) {
-        EXPECT_EQ(dialog.windowTitle().toStdString(), "Logon");
+    OnLogonDialog([&](ui::Dialog &dialog) {
         for (const Attempt &a : attempts) {
             boxes.boxes.clear();
             TypeLogon(dialog, a.userId, a.password);
@@ -55,23 +84,24 @@
             EXPECT_EQ(EditText(dialog, IDC_LOGON_USERID), "") << a.name;
             EXPECT_EQ(EditText(dialog, IDC_LOGON_PASSWORD), "") << a.name;
             EXPECT_TRUE(dialog.isRunning()) << a.name;
+            EXPECT_FALSE(app->IsLoggedOn()) << a.name;
         }
     });
     ASSERT_TRUE(Start({}));
-    EXPECT_EQ(Title(), "Report Manager [Current] - USER: op1");
-    EXPECT_EQ(app->m_nPrivilegeMask, 0x1FFFF);
+    ExpectLoggedOn("op1", 0x1FFFF, 1);
 }
 
 TEST_F(Logon, OperatorTableThatIsEmptyOrMissing) {
     const auto table = std::filesystem::path(site.data()) / "operator.db";
     auto attempt = [&](const char *name) {
         boxes.boxes.clear();
-        ui::queueDialogDriver([&](ui::Dialog &dialog) {
+        OnLogonDialog([&](ui::Dialog &dialog) {
             TypeLogon(dialog, "op1", "secret");
             EXPECT_TRUE(dialog.isRunning()) << name;
             dialog.notify(ui::IdCancel, ui::Notify::Clicked);
         });
         EXPECT_FALSE(Start({})) << name << ": Cancel at start ends the program";
+        ExpectNotLoggedOn(name, false, 1);
         app.reset();
         // The empty command line's Cancel shows nothing more.
         return BoxTexts();
@@ -94,56 +124,103 @@
     ASSERT_TRUE(first.ready() && second.ready());
 
     ASSERT_TRUE(Start({"9", "op1"}));
-    EXPECT_EQ(Title(), "Report Manager [Current] - USER: op1");
+    ExpectLoggedOn("op1", 0x1FFFF, 0);
     EXPECT_NE(app->OpenDocument(RptOperator), nullptr) << "the Operator report is open";
     app.reset();
 
     ASSERT_TRUE(Start({"9", "op2"})) << "the second station vouches for op2";
-    EXPECT_EQ(Title(), "Report Manager [Current] - USER: op2");
+    ExpectLoggedOn("op2", 0x1010, 0);
     EXPECT_EQ(app->OpenDocument(RptOperator), nullptr) << "op2 lacks the full mask";
     app.reset();
 
     site.addOperators({{"op3", "three", 0x1FFFF}});
     std::string shownId;
-    ui::queueDialogDriver([&](ui::Dialog &dialog) {
+    OnLogonDialog([&](ui::Dialog &dialog) {
         shownId = EditText(dialog, IDC_LOGON_USERID);
         dialog.notify(ui::IdCancel, ui::Notify::Clicked);
     });
     EXPECT_FALSE(Start({"9", "op3"}));
+    ExpectNotLoggedOn("op3", true, 1);
     EXPECT_EQ(shownId, "op3");
     EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts().front();
     app.reset();
 
     // The dialog logs op3 on with its password.
-    ui::queueDialogDriver([&](ui::Dialog &dialog) {
+    OnLogonDialog([&](ui::Dialog &dialog) {
         dialog.control<QLineEdit>(IDC_LOGON_PASSWORD)->setText("three");
         dialog.notify(ui::IdOk, ui::Notify::Clicked);
     });
     ASSERT_TRUE(Start({"9", "op3"}));
-    EXPECT_EQ(Title(), "Report Manager [Current] - USER: op3");
+    ExpectLoggedOn("op3", 0x1FFFF, 1);
     EXPECT_NE(app->OpenDocument(RptOperator), nullptr);
+}
+
+// A failure in the dialog of an unvouched id empties both edits, the filled-in id too; whoever
+// logs on next is the operator, not the id of the command line.
+TEST_F(Logon, UnvouchedIdFailsInTheDialogThenAnotherOperatorLogsOn) {
+    site.addOperators({{"op3", "three", 0x1FFFF}});
+    OnLogonDialog([&](ui::Dialog &dialog) {
+        EXPECT_EQ(EditText(dialog, IDC_LOGON_USERID), "op3");
+        dialog.control<QLineEdit>(IDC_LOGON_PASSWORD)->setText("wrong");
+        dialog.notify(ui::IdOk, ui::Notify::Clicked);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kBadAccount});
+        EXPECT_EQ(EditText(dialog, IDC_LOGON_USERID), "");
+        EXPECT_EQ(EditText(dialog, IDC_LOGON_PASSWORD), "");
+        EXPECT_FALSE(app->IsLoggedOn());
+        TypeLogon(dialog, "op2", "other");
+    });
+    ASSERT_TRUE(Start({"9", "op3"}));
+    ExpectLoggedOn("op2", 0x1010, 1);
+    EXPECT_EQ(app->OpenDocument(RptOperator), nullptr) << "op2 lacks the full mask";
 }
 
 TEST_F(Logon, VouchedIdWithoutViewReportsEndsTheProgramWithItsReason) {
     VouchingStation station("noview", 0x0FFF);
     ASSERT_TRUE(station.ready());
+    // Without a driver a dialog would be cancelled unseen; this one must not run.
+    OnLogonDialog([](ui::Dialog &) {});
     EXPECT_FALSE(Start({"9", "noview"}));
+    ExpectNotLoggedOn("noview", false, 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNoViewRight});
 }
 
-// The code alone: the Logon dialog, then the report.
+// The code alone: the Logon dialog, then the report if the operator may open it.
 TEST_F(Logon, CodeAloneAsksInTheDialogThenOpensTheReport) {
-    ui::queueDialogDriver([&](ui::Dialog &dialog) { TypeLogon(dialog, "op1", "secret"); });
+    OnLogonDialog([&](ui::Dialog &dialog) { TypeLogon(dialog, "op1", "secret"); });
     ASSERT_TRUE(Start({"9"}));
+    ExpectLoggedOn("op1", 0x1FFFF, 1);
     EXPECT_NE(app->OpenDocument(RptOperator), nullptr);
-
-    app.reset();
-    ui::queueDialogDriver([&](ui::Dialog &dialog) {
-        TypeLogon(dialog, "op1", "wrong");
-        dialog.notify(ui::IdCancel, ui::Notify::Clicked);
-    });
-    boxes.boxes.clear();
-    EXPECT_FALSE(Start({"9"}));
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{kBadAccount, kBadAccount}))
-        << "the failure in the dialog, then once more as the program ends";
-}
+    app.reset();
+
+    OnLogonDialog([&](ui::Dialog &dialog) { TypeLogon(dialog, "op2", "other"); });
+    ASSERT_TRUE(Start({"9"}));
+    ExpectLoggedOn("op2", 0x1010, 1);
+    EXPECT_EQ(app->OpenDocument(RptOperator), nullptr) << "op2 lacks the full mask";
+}
+
+// Cancel after failures ends the program, which shows the last failure's reason again.
+TEST_F(Logon, CodeAloneCancelledRepeatsTheLastReason) {
+    struct Cancelled {
+        const char *name;
+        std::vector<std::pair<std::string, std::string>> tries; // user id, password
+        std::vector<std::string> texts;
+    };
+    const Cancelled cases[] = {
+        {"wrong password", {{"op1", "wrong"}}, {kBadAccount, kBadAccount}},
+        {"without View Reports", {{"noview", "nv"}}, {kNoViewRight, kNoViewRight}},
+        {"one after the other", {{"noview", "nv"}, {"op1", "wrong"}}, {kNoViewRight, kBadAccount, kBadAccount}},
+    };
+    for (const Cancelled &c : cases) {
+        boxes.boxes.clear();
+        OnLogonDialog([&](ui::Dialog &dialog) {
+            for (const auto &[userId, password] : c.tries)
+                TypeLogon(dialog, userId, password);
+            dialog.notify(ui::IdCancel, ui::Notify::Clicked);
+        });
+        EXPECT_FALSE(Start({"9"})) << c.name;
+        EXPECT_EQ(BoxTexts(), c.texts)
+            << c.name << ": each failure in the dialog, then the last once more as the program ends";
+        ExpectNotLoggedOn(c.name, false, 1);
+        app.reset();
+    }
+}
